The scroll bar style decides in two hooks, separately and in the same words, whether it is dealing with a scroll bar, and both hooks also test for a usable range with their own comparison. `subControlRect` mixes the arithmetic for the thumb's length with placing the parts, and carries a result variable through its switch only to mirror it at the end. Please make each of these rules live in one place and let the geometry read straight through. Size, position, mirroring and painting of scroll bars must stay exactly as they are, because presses and drags rely on the same rectangles.

Two hooks here start with the same pair of steps. `subControlRect` and `drawComplexControl` both cast the option to `QStyleOptionSlider`, then test `control != CC_ScrollBar || !bar` and hand the call to `QProxyStyle` if that holds. The rule for what counts as one of our scroll bars is therefore written twice. If one copy is adjusted and the other is not, the style could paint a control whose geometry comes from the base style, or the reverse, and the thumb would no longer be grabbed where it is seen.

The range test is also spelled twice, and in opposite directions. The geometry asks for `bar->maximum > bar->minimum` before it computes a share, while the painting returns early on `bar->maximum <= bar->minimum`. These are exact complements, so nothing is wrong today, but a reader has to check that. I want one predicate, `hasRange`, that the thumb length and the painting both use, so that the bar that gets a full-length thumb for lack of a range is by definition the bar that is not painted.

The third awkwardness is the shape of `subControlRect`. It sets `thumb` to the full length, then overwrites it twice inside a conditional, with three separate comments in between. Only after that does it reach its actual job of placing parts. The length depends only on the option's range and page and on the track's length, not on orientation or on which part was asked for. That makes it a natural function of its own, `thumbLength`, with an early return for the case without a range and one expression for the share.

The last part is the switch. It assigns to `out`, breaks, and the mirroring happens after it, except that the default case returns directly. I move the `visualRect` call into the `span` lambda, so that a part is laid out along the bar and mirrored in one step, and each case can simply return. The groove is the one case that does not go through `span`. It can return `whole` unmirrored, because mirroring a rectangle within itself gives the same rectangle, so the result is equal to what `visualRect` gives for it now.

I put the helpers in an unnamed namespace rather than making them private members. They need nothing from the style object apart from the public constant `kThumbMin`, and members would have to be declared in the class, which would enlarge its interface for no gain. I also considered a struct that holds the thumb's start and length for both hooks to share. I decide against it, because the painting already gets its rectangle by asking `subControlRect`, and that is the link that keeps the painted and the pressed thumb together. A second route to the geometry would weaken it.

`scrollBarOption` returns the cast option for `CC_ScrollBar` and null for everything else. The order of the two checks changes slightly, since the control is now compared before the cast, but the cast has no side effects, so the outcome is the same in all combinations. A scroll bar control with an option of another type still yields null and still goes to the base style, and so does any other complex control that comes with a slider option.

Take a bar with a range of 900, a page of 100 and a track of 200. The present code computes 100 * 200 / 1000 = 20 and raises it to the minimum of 32, and at the maximum value the thumb starts at 168 and ends flush at 200. `thumbLength` computes the same 20 and clamps it to the same 32, and `start` is still derived from `length - thumb`, so it is 168 again. In a horizontal right-to-left bar, that thumb is mirrored to the left edge, before as well as after, only now inside `span`.

The edge cases in the arithmetic have to survive the move intact. The range and the product stay in `qint64`, because either can overflow an int. The lower bound passed to `std::clamp` stays `std::min` of the minimum and the track. With the same range and page on a track of 20, the share is 2 and both bounds are 20, so the thumb is 20 long under either version. With `minimum` equal to `maximum`, the length is the whole track and the painting draws nothing, as now.

The comments need to move with the code they explain. The worked example belongs next to the share it describes, and the mirroring remark belongs to the lambda. The introduction says that `subControlRect` computes the thumb; with the length worked out by a separate function, "places" describes its role better, and the statement that the painting asks it for the same rectangle still holds.

No caller has to change, since the signatures of the hooks stay as they are. The existing tests already ask for the slider rectangle and expect an empty rectangle for arrow buttons, which the default case still returns. A useful test for this restructuring pins the 32 long thumb from the example, the thumb on a track of 20, the full-length thumb without a range, and a right-to-left horizontal bar where the slider and the two page areas together cover the groove. Those checks should give the same values before and after.

@@ -1,6 +1,6 @@
 /*
  * Gives scroll bars their size, geometry and paint through three style hooks and passes other
- * controls on to the base style. `subControlRect` computes the thumb, and the painting asks it for
+ * controls on to the base style. `subControlRect` places the thumb, and the painting asks it for
  * the same rectangle that Qt uses for presses and drags, so the thumb is grabbed where it is seen.
  */
 #include "design_system/scroll_style.h"
@@ -15,6 +15,32 @@
 
 namespace kavro {
 
+namespace {
+
+// The option of a scroll bar, or null for anything else, which the hooks leave to the base style.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// Whether there is anything to scroll.
+bool hasRange(const QStyleOptionSlider& bar) { return bar.maximum > bar.minimum; }
+
+// The thumb's share of the track is the page's share of the content. Without a range the thumb
+// fills the track.
+int thumbLength(const QStyleOptionSlider& bar, int track) {
+  if (!hasRange(bar)) return track;
+  // 64 bits, because both the range and the page times the track can overflow an int.
+  const qint64 range = qint64(bar.maximum) - bar.minimum;
+  // A range of 900 with a page of 100 on a 200 long track gives 100 * 200 / 1000 = 20, raised to
+  // the minimum of 32.
+  const int share = int(qint64(bar.pageStep) * track / (range + bar.pageStep));
+  // On a track shorter than the minimum the lower bound drops to the track's length;
+  // `std::clamp` must not get a lower bound above the upper.
+  return std::clamp(share, std::min(KavroScrollStyle::kThumbMin, track), track);
+}
+
+}  // namespace
+
 int KavroScrollStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   if (metric == PM_ScrollBarExtent) return kExtent;
   if (metric == PM_ScrollBarSliderMin) return kThumbMin;
@@ -23,49 +49,37 @@
 
 QRect KavroScrollStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                        const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
+  const auto* bar = scrollBarOption(control, option);
+  if (!bar) return QProxyStyle::subControlRect(control, option, sub, widget);
   const QRect whole = bar->rect;
   const bool across = bar->orientation == Qt::Horizontal;
   const int length = across ? whole.width() : whole.height();
-  // The thumb's share of the track is the page's share of the content.
-  int thumb = length;
-  // A range of 900 with a page of 100 on a 200 long track gives 100 * 200 / 1000 = 20, raised to
-  // the minimum of 32. Without a range the thumb fills the track.
-  if (bar->maximum > bar->minimum) {
-    // 64 bits, because both the range and the page times the length can overflow an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    thumb = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-    // On a track shorter than the minimum the lower bound drops to the track's length;
-    // `std::clamp` must not get a lower bound above the upper.
-    thumb = std::clamp(thumb, std::min(kThumbMin, length), length);
-  }
+  const int thumb = thumbLength(*bar, length);
   // The thumb travels over the track less its own length, so at the maximum it ends flush with the
   // track.
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                             bar->upsideDown);
+  // Mirrors a horizontal bar in a right-to-left layout. Parts of a vertical bar span the full
+  // width and stay put.
   const auto span = [&](int from, int size) {
-    return across ? QRect(whole.left() + from, whole.top(), size, whole.height())
-                  : QRect(whole.left(), whole.top() + from, whole.width(), size);
+    const QRect part = across ? QRect(whole.left() + from, whole.top(), size, whole.height())
+                              : QRect(whole.left(), whole.top() + from, whole.width(), size);
+    return visualRect(bar->direction, whole, part);
   };
-  QRect out;
   switch (sub) {
-    case SC_ScrollBarSlider: out = span(start, thumb); break;
-    case SC_ScrollBarSubPage: out = span(0, start); break;
-    case SC_ScrollBarAddPage: out = span(start + thumb, length - start - thumb); break;
-    case SC_ScrollBarGroove: out = whole; break;
+    case SC_ScrollBarSlider: return span(start, thumb);
+    case SC_ScrollBarSubPage: return span(0, start);
+    case SC_ScrollBarAddPage: return span(start + thumb, length - start - thumb);
+    case SC_ScrollBarGroove: return whole;
     default: return {};  // no arrow buttons, no first/last buttons
   }
-  // Mirrors a horizontal bar in a right-to-left layout. Parts of a vertical bar span the full
-  // width and stay put.
-  return visualRect(bar->direction, whole, out);
 }
 
 void KavroScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (bar->maximum <= bar->minimum) return;
+  const auto* bar = scrollBarOption(control, option);
+  if (!bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (!hasRange(*bar)) return;
   // A thumb inset from the edges, rounded at its ends; darker while held or under the pointer.
   const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
   const bool active = (bar->state & State_Sunken) || (bar->activeSubControls & SC_ScrollBarSlider);
